The panel probe replaces each non-ASCII character in a drop-down list entry with a question mark. A test therefore cannot check an entry such as "Stéréo", cannot pick it by its real text, and cannot tell apart two entries that differ only in an accented letter. Entry texts should be read as UTF-8 on Windows and elsewhere, and an entry should be picked by its UTF-8 text. Plain ASCII entries must read and match as they do today. A question mark should remain only for a unit that is not a valid character. Tests that expect question marks for accented letters would need the real text.

`ReadList` fetches each entry as wide text with `CB_GETLBTEXT` and then narrows it into a string named `ascii`. Any unit of 0x80 or above becomes '?'. The comment there says so openly: expected texts must be plain ASCII to match. The information is lost at that point, so nothing that uses the resulting `ListState` can recover it.

The loss shows up in two ways. If a list holds "Stéréo", `ReadList` gives "St?r?o" today, and a test can only compare against that damaged form. `PickEntry` compares the caller's text with the same damaged strings, so asking for the UTF-8 text "Stéréo" finds nothing and answers false. If a list holds "é" and "è" as two entries, both read as "?", and a request for "?" always picks the first of them. A panel that showed the wrong accented letter would pass such a check.

I want the entries to carry UTF-8. `ListState` already stores `std::string`, so its type stays as it is and callers keep comparing ordinary strings. UTF-8 is also the encoding that the platform layer's ANSI functions take and give, so the probe ends up with the same narrow text as the rest of the layer. Storing `std::wstring` instead would avoid a conversion, but it would change a public type and force every comparison in the tests to use wide literals.

Another option is to read the entries with `SendDlgItemMessageA` and let the system do the narrowing. Elsewhere that gives UTF-8, but on Windows the ANSI functions use the process's code page, which is often not UTF-8. The same test would then see different bytes on the two platforms. Doing the conversion in the probe gives one answer on both.

The width of `wchar_t` needs care. It holds UTF-16 units on Windows and whole code points in this layer, so a character above 0xFFFF arrives as two units on one platform and as one on the other. `Utf8Of` joins a high surrogate with a following low surrogate before encoding, and `AppendUtf8` then writes one to four bytes. For U+1F3B5, Windows delivers 0xD83C and 0xDFB5, which join to 0x1F3B5 and encode as F0 9F 8E B5. The 32-bit form goes straight to the same four bytes. Under the present loop the first case gives "??" and the second gives "?".

Some input has no valid encoding: a surrogate without its partner, or a 32-bit value above 0x10FFFF. For these I keep the existing '?', because writing them as bytes would produce malformed UTF-8. The check on `i + 1 < text.size()` means that a high surrogate at the very end of an entry is treated as unpaired and does not read a following unit. If a high surrogate is followed by an ordinary letter, only the surrogate becomes '?', and the letter is encoded on the next pass of the loop.

For existing tests the result is unchanged wherever entries are ASCII, since a unit below 0x80 still becomes the one identical byte. "32000 Hz", which the lossplug panel tests pick, is such a text. Code that expects '?' in place of an accented letter would stop matching. I know of no test that does this, but it is worth searching the expected texts for question marks before the change goes in.

`PickEntry` needs no new logic. It takes its entries from `ReadList`, so the existing `!=` comparison now works on UTF-8 on both sides. The comparison is byte by byte, which has one consequence that deserves a comment: "é" stored as the single code point U+00E9 does not equal "e" followed by the combining accent U+0301. I leave that strict, because the probe promises an exact text and normalising would hide a real difference between what the panel shows and what the test expects.

A test should fill a combo box with "Stéréo" and expect the bytes 53 74 C3 A9 72 C3 A9 6F from `ReadList`. It should then pick that text with `PickEntry` and check the selection. A list with "é" before "è" should pin down that asking for "è" selects index 1. One entry beyond 0xFFFF and one lone surrogate would cover the joining and the remaining '?'. Expected texts are safest written with escaped bytes such as "\xC3\xA9", because a `u8` literal has the type `char8_t` in C++20 and does not convert to `std::string`.

The two helpers go into an unnamed namespace near the top, ahead of `ReadList`, so they add nothing that other files could depend on. The opening comment of the file also describes how the lists are read, so it should state the encoding.

@@ -1,17 +1,62 @@
 /*
  * Carries out the host-side probes the panel tests use. A plain STATIC window stands in for the
  * host, and the panel's dialog is found as that window's first child. Drop-down lists are read and
- * picked by sending combo-box messages to the dialog, and windows are measured relative to their
- * parent. An extended dialog template is parsed from a module's resources through a bounds-checked
- * little-endian Reader. Live-object counts and the failure switch are passed straight to the
- * platform layer, and a FailingFunction arms the switch on construction and clears it on
- * destruction.
+ * picked by sending combo-box messages to the dialog, with their texts held as UTF-8, and windows
+ * are measured relative to their parent. An extended dialog template is parsed from a module's
+ * resources through a bounds-checked little-endian Reader. Live-object counts and the failure
+ * switch are passed straight to the platform layer, and a FailingFunction arms the switch on
+ * construction and clears it on destruction.
  */
 #include "panel_probe.h"
 
 #include <cstring>
 
 namespace paneltest {
+
+namespace {
+
+// Appends one code point as one to four bytes: 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | codePoint >> 6);
+        out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | codePoint >> 12);
+        out += char(0x80 | (codePoint >> 6 & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else {
+        out += char(0xF0 | codePoint >> 18);
+        out += char(0x80 | (codePoint >> 12 & 0x3F));
+        out += char(0x80 | (codePoint >> 6 & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// wchar_t holds UTF-16 units on Windows and whole code points elsewhere; both give the same bytes.
+std::string Utf8Of(const std::wstring& text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = uint32_t(text[i]);
+        // A high surrogate and the low one after it make a single code point.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // An unpaired surrogate or a value past the last code point has no UTF-8 form.
+        const bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+        AppendUtf8(utf8, valid ? c : uint32_t('?'));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::string ListState::selectedText() const
 {
@@ -53,11 +98,7 @@
         std::wstring text(size_t(length < 0 ? 0 : length) + 1, L'\0');
         SendDlgItemMessageW(dialog, listId, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
         text.resize(size_t(length < 0 ? 0 : length));
-        std::string ascii;
-        // Units of 0x80 and above become '?', so expected texts must be plain ASCII to match.
-        for (wchar_t c : text)
-            ascii += c < 0x80 ? char(c) : '?';
-        state.entries.push_back(ascii);
+        state.entries.push_back(Utf8Of(text));
     }
     const LRESULT selected = SendDlgItemMessageW(dialog, listId, CB_GETCURSEL, 0, 0);
     state.selected = selected == CB_ERR ? -1 : int(selected);
@@ -68,6 +109,8 @@
 {
     const ListState state = ReadList(dialog, listId);
     for (size_t i = 0; i < state.entries.size(); ++i) {
+        // Compares UTF-8 bytes: a precomposed letter does not match a letter with a combining
+        // accent.
         if (state.entries[i] != text)
             continue;
         // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the notification is sent to the dialog
